The command-line tests leave gaps. The parsed window height and sound file path go unchecked, as does the promise that preset options survive unless an argument replaces them, and so does the result for --help and --version. Cover these so regressions in option parsing are caught.

The checks after the long command line read `o.windowWidth` as 800 and go straight on to `o.latencyMs`. The window size is given as 800x600, so its second half is parsed but never compared. The same goes for `o.wavPath`, which should hold "a.wav". If the parser read 800 and dropped 600, `windowHeight` would keep its default of 0 and the present checks would still pass. With the height compared to 600, that fault fails the test.

Two more parts of the contract of `ParsePlayerOptions` need their own tests. Options that are already set stay as they are unless argv sets them, which probably matters when the configuration file fills them first. Also, --help and --version give `wOptionsResult::Exit`, which the caller has to tell apart from both `Run` and `Usage`. The lists that must be refused end in `Usage`, so they cannot pin down `Exit`.

For the preset case I fill `fps` with 25 and the window with 1024 by 768, then parse --headless and --fps 30. The result must be `Run`, `fps` must become 30, and the window must still be 1024 by 768. I avoid 60 for `fps` and 0 for the window because those are the defaults. A parser that reset the whole struct first would otherwise go unnoticed. I pass --headless because `fps` is the headless frame rate, and I do not want the test to depend on whether --fps is accepted without it.

The height and path checks belong beside the width check, since the same parse already supplies their values. The other cases need a fresh `wPlayerOptions`, so they become separate tests, and a failure then names the broken rule. Both still go through `Parse`. The help and version texts go to standard output while the tests run. I compare only the result and not the wording, so the texts can change freely.

@@ -116,7 +116,10 @@
     EXPECT_EQ(o.until, 3007.0f);
     EXPECT_EQ(o.shotsDir, "out");
     EXPECT_EQ(o.every, 5);
+    EXPECT_EQ(o.wavPath, "a.wav");
+    // The size 800x600 sets both the width and the height.
     EXPECT_EQ(o.windowWidth, 800);
+    EXPECT_EQ(o.windowHeight, 600);
     EXPECT_EQ(o.latencyMs, 40);
 
     // Each list must be refused with Usage: an unknown flag, a missing or zero value, a size with
@@ -132,4 +135,23 @@
     }
 }
 
+// Options set before parsing keep their values unless the command line gives new ones.
+TEST(Options, PresetValuesStayUnlessGiven) {
+    wPlayerOptions o;
+    o.fps = 25;
+    o.windowWidth = 1024;
+    o.windowHeight = 768;
+    ASSERT_EQ(Parse({"--headless", "--fps", "30"}, o), wOptionsResult::Run);
+    EXPECT_EQ(o.fps, 30);
+    EXPECT_EQ(o.windowWidth, 1024);
+    EXPECT_EQ(o.windowHeight, 768);
+}
+
+TEST(Options, HelpAndVersionExit) {
+    for (const char* flag : {"--help", "--version"}) {
+        wPlayerOptions o;
+        EXPECT_EQ(Parse({flag}, o), wOptionsResult::Exit) << flag;
+    }
+}
+
 }  // namespace
